The large-settings benchmark times only restores: making the main window and making the setup window. The program also saves each window's settings at every close request, and with a settings file of a million unknown keys nobody can see what that costs. I want the benchmark to time a save of each window's settings too, with its peak memory, at the same two file sizes and under the same one-second target. A restore or save that does not carry its value through should be reported as an error, because a fast time for work that never happened is misleading.

The header says what is measured today: making the main window, with its ten registrations, and making the setup window, with its seven. Both are restores. The other half of the work on the settings file is the save, which the program makes at every close request. It has to keep every line it does not know, so a million unknown keys should weigh on it about as much as on a restore. Nothing here times that.

There is a second weakness in the restore loops. The main window's loop builds a `TMainForm`, passes `main->Clock` to `DoNotOptimize` and resets the pointer, and the setup window's loop does no more with its window. Neither looks at a restored value. If a settings path or a key name went wrong, the windows would come up with their design values and the benchmark would report an excellent time for reading nothing.

For the restores I check one value per window just before the window is reset, where timing is already paused. The stored text for the clock's Sun alarm is `True` and the flag starts as false in a new clock, so a true flag shows that the restore arrived. For the setup window the stored value of `StartupCheck` is `False` while its design value is ticked, so an unticked box shows the same. Choosing values that differ from the defaults is what gives the checks their force.

Suppose the file were not found. Under the present lines `SunAlarm()` is false, nobody asks, and a time in milliseconds appears in the report. Under the new lines the first iteration sees false, calls `SkipWithError` and breaks out of the loop, and the report shows an error in place of a time. The `break` is necessary, because the benchmark library requires a range-based loop to be left explicitly after `SkipWithError`.

For the saves I call `SaveProperties` directly and do not close the window. A close request also asks the window's own close question, and the setup window can refuse to close while its Apply button is enabled. The main window's close also takes in the mottos and the start-at-log-on entry. Those would blur a figure that is meant to describe the settings file. `SaveProperties` is public on `TPersistentForm`, so one function template, `MeasureSaves`, can serve both windows.

Each save should have something new to store. I do not know whether a save with no changed value skips the write, and the benchmark should not depend on that. So `MeasureSaves` takes a callable that changes one stored value, and runs it before each save while timing is paused. The main window flips the Sun alarm and the setup window flips the start-up box. One boolean is enough, since the cost of interest lies in the lines the program does not know.

The memory measurement follows the pattern of the restore loops, with a `TPeakMemory` made while timing is paused, just before the work. In `MeasureSaves` I read the peak after pausing again, so the read of the process status is not part of the save's time. The restore loops read it while the timer runs. I leave that alone, because moving it would shift figures that people may want to compare with earlier ones, and it has nothing to do with saves.

To check a save I let the window go and make a fresh one, then compare its value with the last one set. Searching the file for a line would tie the benchmark to the exact text that a boolean is written as. Calling `LoadProperties` on the same window might be answered from settings it still holds in memory, and on the setup window it would run again with the handlers connected. A fresh window takes the path that the restore benchmarks already exercise. It costs one more restore per run, outside the timed loop.

With one iteration the main window's case goes like this. `alarm` starts as true, matching the file, the callable makes it false, and the save stores that. The fresh window must then report false. Had the save written nothing, the file would still hold `True`, the fresh window would report true, and the run would end as an error. The setup window mirrors this: `startup` goes from false to true, and a fresh `TSetupForm` must show the box ticked.

An even number of iterations brings the value back to where it started, so in that one run a save that writes nothing would pass the check. I accept this because the library normally begins its search for an iteration count with a single iteration, and that run would already fail. Only someone who forces an even fixed count loses the protection. A save that cannot write at all raises `EFileError`, and I let it propagate, since a benchmark that cannot write its own temporary folder has no result to give.

Lifetimes need some care. In the main window's case the measured window sits in an inner block, so it is gone before the temporary one is made. In the setup case the main window outlives both setup windows, which is what the restore loop already does, because each `TSetupForm` is given a pointer to it. I also run `processEvents` before measuring, so the creation's restores are over before the first save, just as the setup restore benchmark does after making its main window.

The new benchmarks are registered with the same two arguments, 0 and 1000000, and the same unit, so each save can be read beside its restore. The existing benchmark names stay as they are. I include `<algorithm>` because the file relies on `std::max` and the new loop uses it as well. The header comment has to mention the saves and the error rule. Since this is a benchmark, the things a test would pin down are the checks themselves: both restored values, and the last saved value read back by a new window.

@@ -1,11 +1,14 @@
-// Restoring settings from a very large settings file: 48 MB, a million keys
+// Restoring settings from a very large settings file and saving them to it:
+// 48 MB, a million keys
 // that the program does not know (kept, as every line is), spread over the
 // clock's section, the setup window's section and one of their own, with
 // the program's keys after them (/1000000; /0: the program's keys alone,
 // for comparison). Measured: making the main window (its
-// clock's settings: ten registrations, each a restore) and making the setup
-// window (its controls: seven registrations), each with the peak memory the
-// restores made resident. Target (Release): each well under a second.
+// clock's settings: ten registrations, each a restore), making the setup
+// window (its controls: seven registrations) and one save of each window's
+// settings, each with the peak memory it made resident. A restore or a save
+// whose value does not arrive is reported as an error. Target (Release):
+// each well under a second.
 #include "app/mainform.h"
 #include "app/persistentform.h"
 #include "app/setupform.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +67,24 @@
   QTemporaryDir FData;
 };
 
+// Times the saves of Form's settings. Change gives one stored value of the
+// form a new value before each save, so that every save has one to store.
+template <class TChange>
+void MeasureSaves(benchmark::State &state, TPersistentForm &Form, TChange Change) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Change();
+    TPeakMemory memory;
+    state.ResumeTiming();
+    Form.SaveProperties();
+    state.PauseTiming();
+    peak = std::max(peak, memory.PeakMegabytes());
+    state.ResumeTiming();
+  }
+  state.counters["peak_MB"] = peak;
+}
+
 void BM_LargeSettingsMainWindow(benchmark::State &state) {
   BenchApp();
   TLargeSettings settings(int(state.range(0)));
@@ -79,12 +101,34 @@
     peak = std::max(peak, memory.PeakMegabytes());
     benchmark::DoNotOptimize(main->Clock);
     state.PauseTiming();
+    if (!main->Clock->SunAlarm()) { // stored True, false by default
+      state.SkipWithError("the main window's settings were not restored");
+      break;
+    }
     main.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LargeSettingsMainWindow)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSettingsMainWindowSave(benchmark::State &state) {
+  BenchApp();
+  TLargeSettings settings(int(state.range(0)));
+  if (!settings.Ok) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  bool alarm = true; // as the file has it
+  {
+    TMainForm main;
+    QCoreApplication::processEvents(); // the window's restores are over
+    MeasureSaves(state, main, [&] { main.Clock->SetSunAlarm(alarm = !alarm); });
+  }
+  // A new window must find the value saved last.
+  if (TMainForm().Clock->SunAlarm() != alarm) state.SkipWithError("the main window's settings were not saved");
+}
+BENCHMARK(BM_LargeSettingsMainWindowSave)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LargeSettingsSetupWindow(benchmark::State &state) {
   BenchApp();
@@ -103,6 +147,10 @@
     auto setup = std::make_unique<TSetupForm>(&main);
     peak = std::max(peak, memory.PeakMegabytes());
     state.PauseTiming();
+    if (setup->StartupCheck->isChecked()) { // stored False, ticked by default
+      state.SkipWithError("the setup window's settings were not restored");
+      break;
+    }
     setup.reset();
     state.ResumeTiming();
   }
@@ -110,4 +158,24 @@
 }
 BENCHMARK(BM_LargeSettingsSetupWindow)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LargeSettingsSetupWindowSave(benchmark::State &state) {
+  BenchApp();
+  TLargeSettings settings(int(state.range(0)));
+  if (!settings.Ok) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  bool startup = false; // as the file has it
+  TMainForm main;
+  {
+    TSetupForm setup(&main);
+    QCoreApplication::processEvents(); // both windows' restores are over
+    MeasureSaves(state, setup, [&] { setup.StartupCheck->setChecked(startup = !startup); });
+  }
+  // A new window must find the value saved last.
+  if (TSetupForm(&main).StartupCheck->isChecked() != startup)
+    state.SkipWithError("the setup window's settings were not saved");
+}
+BENCHMARK(BM_LargeSettingsSetupWindowSave)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
